The staged load tests treat the three kinds of content unevenly. For template loads they look at how many times the callback ran, and for scene loads at the values it received. They do not check the loading block list after either kind, and no listed template or scene has its bundle missing on disk.

Please cover templates and scenes for two loads sharing one closed bundle, a missing bundle file, and a load ended while its bundle is still opening. A name left on that list would make a bundle look as if it were still being opened. The game code must not change.

The loading block list exists so that two staged loads do not open one bundle at the same time. It serves the movable text, template and scene entries alike, so a mistake in any of the three kinds of load can leave a name behind. In the species code loop, a template load is judged only by `calls.seen.size()`. In the scene loop, a scene load is judged only by the booleans its callback received. Neither loop looks at `m_lStrGameDataAssetBundleLoadingBlock`.

The second gap is in the table that `SetUp` fills. The scene list has one entry, `mscene`, and the normal template list has one entry, `mnormal`, and both bundles are packed. A template or scene request can therefore only succeed or fail to match a path. The outcome where the path matches but the file is absent cannot occur, because only the text list has an entry without a file.

The scene case shows the difference. If `assets/assetbundles/scenes/gone.scene` is requested with the present table, no entry lists it and the callback gets `{false}`. With a `gonescene` entry that has no file, the callback again gets `{false}`, but now the load has found an entry and tried to open its bundle. The observed values are the same while the path through the hub is different, so the boolean sequence alone proves little.

For that reason the scene test does two more things. It checks after each row that the block list is empty, and after the loop it packs the `gonescene` file and asks for the same path again. That second request has to give `{false, true}`. It can only do so if the entry is really listed and the earlier failure left neither a block nor any other mark on it.

For templates I add one row to the species table: code 1 with `assets/assetbundles/prefab/gone.prefab`, expecting no result. The `gonenormal` entry goes into the normal list behind `mnormal`, so the checks after the loop that read index 0 still address the same entry. The comment that explains a single call has to change as well, because one call can now also mean that the bundle has no file.

Sharing a bundle needs a test of its own. I start a text load, a template load and a scene load before any frame runs, and expect the list to be `mt1`, `mnormal`, `mscene` in that order. `StartRoutine` runs a routine at once up to its first wait, so the names are already there when it returns. Then I start a second template load and a second scene load and expect the same three names, because the second loads find their bundles already being opened.

An unchanged list is not quite proof that the bundle was opened once. For templates I can go further by closing the bundle with its objects. `AssetBundle::Close(true)` destroys the objects loaded from that bundle, and each opener of a file gets a bundle of its own. If the two loads had opened two bundles, closing the one the entry holds would leave one template alive. Expecting both to be destroyed settles the question.

That check works best with two different templates in one bundle. If both loads asked for the same path, the test would also depend on how the bundle shares one object between two loads running at the same time, which is a separate matter. So `mnormal` gets a second template, `Prefab/Second.prefab`, and its entry lists the matching lower-case path. The first template keeps its name and place, so requests for it behave as before.

Scenes hand out no object, so there is nothing to ask whether it was destroyed. There I rely on the unchanged list while the loads run, on `{false, true}` for both callbacks, and on the entry's `abData` being set at the end.

I do not compare the text of the loaded templates with the packed JSON. The packer might store it in another form, and the content is not the point here. Two calls and a second one that is not null are enough to show that a template arrived.

The third case is a load that ends early. Deactivating the object ends its routines without resuming them, so nothing after the wait runs and the block has to be removed by cleanup as the routine is destroyed. Templates and scenes probably use the same opening routine as texts, but a test should not depend on that. I start one load of each kind, check that `mnormal` and `mscene` are on the list, deactivate the object, run one frame, and expect an empty list.

The callbacks give a second check in that test. After the early end, the template calls must still be a single `none` and the scene calls a single `false`, because an ended routine has no way to report a result. After reactivation I load both again with the same recorders. The scene recorder then reads `{false, false, true}`, and the template recorder holds three calls with an object in the last one.

Several tests now need a callback that records booleans, and the scene loop builds its own lambda. I put a small `SceneCalls` recorder next to `Calls` in the fixture and let the scene loop use it. Extending `Calls` to take both kinds would be possible, but its two vectors run in parallel and hold texts and assets, which a scene load never supplies. Like `Calls`, the recorder is captured by `this`, so it has to outlive the routine that holds its callback.

All expectations describe what the hub already promises: the callbacks run first with none and again only with a result, and the block list keeps two staged loads from opening one bundle. The existing checks stay, and the scene expectations for the first three rows keep their values. The comment about the scene bundle still being open has to speak of three misses, since the missing file is now one of them. No header and no production code is involved.

@@ -30,8 +30,8 @@
 class BundleTableTest : public ::testing::Test {
 protected:
     // Both mt1 and mt2 hold a B.json with different texts, so a test can tell from the text which
-    // bundle answered. No file is packed for "gone", which makes its entry the case of a listed
-    // bundle missing on disk.
+    // bundle answered. No file is packed for "gone", "gonescene" and "gonenormal", which makes
+    // their entries the case of a listed bundle missing on disk, one for each kind of load.
     void SetUp() override {
         m_hub = std::make_unique<datatest::Hub>(m_tmp.Path() / "data");
         m_data = m_hub->data;
@@ -41,7 +41,9 @@
         datatest::PackBundle(cache / "mt1", {{"TextAsset/A.json", "text A"}, {"TextAsset/B.json", "text B1"}});
         datatest::PackBundle(cache / "mt2", {{"TextAsset/B.json", "text B2"}, {"TextAsset/C.json", "text C"}});
         datatest::PackBundle(cache / "mscene", {{"Scenes/Town.scene", R"({"objects": []})"}});
-        datatest::PackBundle(cache / "mnormal", {{"Prefab/Normal.prefab", R"({"objects": []})"}});
+        // Two templates, so that two loads can want different objects of one bundle.
+        datatest::PackBundle(cache / "mnormal", {{"Prefab/Normal.prefab", R"({"objects": []})"},
+                                                 {"Prefab/Second.prefab", R"({"objects": []})"}});
         datatest::PackBundle(cache / "mspecial", {{"Prefab/Special.prefab", R"({"objects": []})"}});
 
         auto& movable = m_data->m_stGameData.stGameDataMovable;
@@ -51,11 +53,13 @@
             Entry("mt1", {"assets/assetbundles/textasset/a.json", "assets/assetbundles/textasset/b.json"}),
             Entry("mt2", {"assets/assetbundles/textasset/b.json", "assets/assetbundles/textasset/c.json"}),
             Entry("gone", {"assets/assetbundles/textasset/gone.json"})};
-        // The scene path is listed in mixed case, unlike the lower-case text and template paths;
+        // The scene paths are listed in mixed case, unlike the lower-case text and template paths;
         // the scene test depends on that difference.
-        movable.aStGameDataScene = {Entry("mscene", {"Assets/AssetBundles/Scenes/Town.scene"})};
+        movable.aStGameDataScene = {Entry("mscene", {"Assets/AssetBundles/Scenes/Town.scene"}),
+                                    Entry("gonescene", {"Assets/AssetBundles/Scenes/Gone.scene"})};
         movable.stGameDataPrefab.aStGameDataPNRNormal = {
-            Entry("mnormal", {"assets/assetbundles/prefab/normal.prefab"})};
+            Entry("mnormal", {"assets/assetbundles/prefab/normal.prefab", "assets/assetbundles/prefab/second.prefab"}),
+            Entry("gonenormal", {"assets/assetbundles/prefab/gone.prefab"})};
         movable.stGameDataPrefab.aStGameDataPNRSpecial = {
             Entry("mspecial", {"assets/assetbundles/prefab/special.prefab"})};
     }
@@ -87,6 +91,16 @@
         }
     };
 
+    // The same for a staged scene load, which only reports whether the scene's bundle is open and
+    // hands out no object.
+    struct SceneCalls {
+        std::vector<bool> seen;
+        // Captures this, so the object must outlive the routine here too.
+        MainData::SceneCallback Callback() {
+            return [this](bool bOpen) { seen.push_back(bOpen); };
+        }
+    };
+
     // Declared before m_hub and therefore destroyed after it, so the hub is gone before its folder
     // object is.
     contenttest::TempFolder m_tmp;
@@ -134,6 +148,47 @@
     EXPECT_TRUE(b.assets[1]->IsDestroyed());
 }
 
+// Text, template and scene loads put their bundles on one list. Each kind has to hold the name
+// there while the bundle is being opened, make a second load wait for it, and take it off again.
+TEST_F(BundleTableTest, TemplateAndSceneLoadsShareTheLoadingBlockList) {
+    const std::string town = "assets/assetbundles/scenes/town.scene";
+    Calls text, a, b;
+    SceneCalls sceneA, sceneB;
+    std::vector<platform::RoutineHandle> handles;
+    auto start = [&](platform::Routine r) { handles.push_back(m_data->StartRoutine(std::move(r))); };
+    start(m_data->SCIELoadGameDataTextAsset("assets/assetbundles/textasset/a.json", text.Callback()));
+    start(m_data->SCIELoadGameDataPrefab(1, "assets/assetbundles/prefab/normal.prefab", a.Callback()));
+    start(m_data->SCIELoadGameDataScene(town, sceneA.Callback()));
+    const std::vector<std::string> blocks = {"mt1", "mnormal", "mscene"};
+    EXPECT_EQ(m_data->m_lStrGameDataAssetBundleLoadingBlock, blocks);
+    // The second loads find their bundles already being opened and add no name.
+    start(m_data->SCIELoadGameDataPrefab(1, "assets/assetbundles/prefab/second.prefab", b.Callback()));
+    start(m_data->SCIELoadGameDataScene(town, sceneB.Callback()));
+    EXPECT_EQ(m_data->m_lStrGameDataAssetBundleLoadingBlock, blocks);
+    EXPECT_EQ(b.seen, std::vector<std::string>{"none"});
+    EXPECT_EQ(sceneB.seen, std::vector<bool>{false});
+    ASSERT_TRUE(RunUntil([&] {
+        return std::all_of(handles.begin(), handles.end(),
+                           [](const platform::RoutineHandle& h) { return h.IsDone(); });
+    }));
+
+    EXPECT_TRUE(m_data->m_lStrGameDataAssetBundleLoadingBlock.empty());
+    EXPECT_EQ(text.seen, (std::vector<std::string>{"none", "text A"}));
+    EXPECT_EQ(sceneA.seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sceneB.seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m_data->m_stGameData.stGameDataMovable.aStGameDataScene[0].abData);
+    ASSERT_EQ(a.assets.size(), 2u);
+    ASSERT_EQ(b.assets.size(), 2u);
+    ASSERT_TRUE(a.assets[1]);
+    ASSERT_TRUE(b.assets[1]);
+    // Closing the one bundle the entry holds destroys both templates, so both came from it.
+    auto hu = m_data->StartRoutine(
+        m_data->SCIEUnLoadGameDataPrefab(1, "assets/assetbundles/prefab/normal.prefab", true));
+    EXPECT_TRUE(hu.IsDone());
+    EXPECT_TRUE(a.assets[1]->IsDestroyed());
+    EXPECT_TRUE(b.assets[1]->IsDestroyed());
+}
+
 // The number of calls tells the outcomes apart. A path that is not listed, or a bundle that cannot
 // be opened, ends after the first "none"; a bundle that opens leads to a second call, even if that
 // one has no object to give.
@@ -205,14 +260,17 @@
         {0, "assets/assetbundles/prefab/special.prefab", true},
         {-5, "assets/assetbundles/prefab/special.prefab", true},
         {2, "assets/assetbundles/prefab/special.prefab", false},
+        // In the list that code 1 selects, but its bundle has no file.
+        {1, "assets/assetbundles/prefab/gone.prefab", false},
     };
     for (const auto& c : cases) {
         Calls calls;
         auto h = m_data->StartRoutine(m_data->SCIELoadGameDataPrefab(c.nSpecies, c.path, calls.Callback()));
         ASSERT_TRUE(RunUntilDone(h));
         // Two calls mean "none" and then the template, one call means the path was not in the
-        // chosen list.
+        // chosen list or its bundle could not be opened.
         EXPECT_EQ(calls.seen.size(), c.found ? 2u : 1u) << c.nSpecies << " " << c.path;
+        EXPECT_TRUE(m_data->m_lStrGameDataAssetBundleLoadingBlock.empty()) << c.nSpecies << " " << c.path;
         // Closes the bundle again with the same code, so the next row starts from a closed entry.
         // For a row that found nothing, the unload has nothing to close and must still finish at
         // once.
@@ -314,17 +372,29 @@
         {"assets/assetbundles/scenes/town.scene", {false, true}},
         {"Assets/AssetBundles/Scenes/Town.scene", {false}},
         {"assets/assetbundles/scenes/other.scene", {false}},
+        // Listed, but its bundle has no file.
+        {"assets/assetbundles/scenes/gone.scene", {false}},
     };
     for (const auto& c : cases) {
-        std::vector<bool> seen;
-        // The callback refers to seen, which lives for one pass of the loop; the routine is run to
+        // The callback refers to calls, which lives for one pass of the loop; the routine is run to
         // its end before the pass is over.
-        auto h = m_data->StartRoutine(m_data->SCIELoadGameDataScene(c.path, [&seen](bool b) { seen.push_back(b); }));
+        SceneCalls calls;
+        auto h = m_data->StartRoutine(m_data->SCIELoadGameDataScene(c.path, calls.Callback()));
         ASSERT_TRUE(RunUntilDone(h)) << c.path;
-        EXPECT_EQ(seen, c.want) << c.path;
-    }
+        EXPECT_EQ(calls.seen, c.want) << c.path;
+        EXPECT_TRUE(m_data->m_lStrGameDataAssetBundleLoadingBlock.empty()) << c.path;
+    }
+    // With its file in place the last row's scene opens, which shows that it was listed all along
+    // and that the failure left no mark on the entry.
+    datatest::PackBundle(Cache("gonescene"), {{"Scenes/Gone.scene", R"({"objects": []})"}});
+    SceneCalls again;
+    auto h = m_data->StartRoutine(
+        m_data->SCIELoadGameDataScene("assets/assetbundles/scenes/gone.scene", again.Callback()));
+    ASSERT_TRUE(RunUntilDone(h));
+    EXPECT_EQ(again.seen, (std::vector<bool>{false, true}));
+
     auto& scene = m_data->m_stGameData.stGameDataMovable.aStGameDataScene[0];
-    // Still open from the first row: the two misses after it must not have closed the bundle.
+    // Still open from the first row: the three misses after it must not have closed the bundle.
     ASSERT_TRUE(scene.abData);
     m_data->StartRoutine(m_data->SCIEUnLoadGameDataScene("assets/assetbundles/scenes/town.scene", true));
     EXPECT_FALSE(scene.abData);
@@ -365,6 +435,34 @@
     // Both loads report into the same Calls, so the list also holds the "none" of the ended one;
     // the last entry belongs to the second load.
     EXPECT_EQ(calls.seen.back(), "text A");
+}
+
+// The same for a template load and a scene load, both ended while their bundles are being opened.
+TEST_F(BundleTableTest, TemplateAndSceneOpenersEndedEarlyLeaveNoBlockBehind) {
+    const std::string normal = "assets/assetbundles/prefab/normal.prefab";
+    const std::string town = "assets/assetbundles/scenes/town.scene";
+    Calls calls;
+    SceneCalls sceneCalls;
+    auto hp = m_data->StartRoutine(m_data->SCIELoadGameDataPrefab(1, normal, calls.Callback()));
+    auto hs = m_data->StartRoutine(m_data->SCIELoadGameDataScene(town, sceneCalls.Callback()));
+    ASSERT_EQ(m_data->m_lStrGameDataAssetBundleLoadingBlock, (std::vector<std::string>{"mnormal", "mscene"}));
+    m_data->gameObject()->SetActive(false);
+    RunFrames(1);
+    EXPECT_TRUE(hp.IsDone());
+    EXPECT_TRUE(hs.IsDone());
+    EXPECT_TRUE(m_data->m_lStrGameDataAssetBundleLoadingBlock.empty());
+    // An ended load reports nothing more.
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"none"});
+    EXPECT_EQ(sceneCalls.seen, std::vector<bool>{false});
+
+    m_data->gameObject()->SetActive(true);
+    hp = m_data->StartRoutine(m_data->SCIELoadGameDataPrefab(1, normal, calls.Callback()));
+    hs = m_data->StartRoutine(m_data->SCIELoadGameDataScene(town, sceneCalls.Callback()));
+    ASSERT_TRUE(RunUntil([&] { return hp.IsDone() && hs.IsDone(); }));
+    // The first call of each list comes from the ended load, the other two from the second one.
+    ASSERT_EQ(calls.assets.size(), 3u);
+    EXPECT_TRUE(calls.assets[2]);
+    EXPECT_EQ(sceneCalls.seen, (std::vector<bool>{false, false, true}));
 }
 
 // The two effect bundles packed with the application open at start, with all their templates;
